When a received batch carries FEC packets, the FEC decoder walks it in arrival order. If a packet arrives slightly late within such a batch, the decoder delivers it late too, and gaps are measured from the wrong number. The public interface promises sequence order for restored packets.

With FEC enabled, packets slightly late within such a batch should be delivered in their place, with gaps judged from that order. A batch without FEC should leave the expected number after its newest packet, not after a latecomer. Mode 0, clearly renumbered streams and far-off packets should keep arrival order.

The decoder's handleCompressedVideo goes over a batch with FEC twice. The first loop calls addPacket for each entry, so that the engine knows the whole batch. The second loop calls processPacket for each entry in index order, which is the order of arrival. What processPacket appends to output goes straight to the destination, so any reordering on the network reaches the consumer unchanged.

The second loop also decides where gaps are. processPacket computes gap as the packet's sequence number minus m_nextExpected, in 16 bits. That is right while numbers only rise. If a packet with number 102 comes after one with number 104, m_nextExpected is probably 105 by then, and the gap becomes 65533. A packet that is merely late then looks like a huge loss, and the gap filling probably tries older numbers again for no benefit.

Take a block of media packets 100 to 103 with FEC packet 104, where 103 is lost and the rest arrive as 100, 101, 104, 102, all with the same timestamp. Today 104 is walked before 102. If the engine can rebuild 103, it goes in front of 104, so the destination receives 100, 101, 103, 104, 102. The public interface says that restored packets are inserted in sequence order, and here 103 stands before 102. With the walk in sequence order, the destination receives 100, 101, 102, 103, 104.

Reordering across a frame boundary may do more damage. If a packet of the next frame overtakes the end of the current one, the missing number is tried on behalf of a packet with a different timestamp. The restoring step probably compares timestamps and rejects the result, and the engine may then regard the number as already received. I still have to check that path. Walking in sequence order avoids the question for packets that can be moved, because the packet behind a gap is then its nearest successor in the batch.

hasFecPacket has a smaller form of the same weakness. For a batch without FEC it sets m_nextExpected to one more than the number of the last usable packet by position. For 100, 102, 101 that gives 102, although 102 has already arrived. The next batch with FEC would then start with a gap that does not exist. Choosing the newest packet by the same ordering rule gives 103.

The central piece is a small predicate, Precedes, which says whether a packet belongs in front of another one that came earlier. It takes the 16-bit distance between the two sequence numbers, so a wrap needs no special case: with 0 already placed and 65535 arriving, the distance is 1. Equal numbers give distance 0 and are not swapped, so a duplicate stays behind the copy that came first.

I do not want to treat every lower number as late, because a sender can restart its numbering inside a batch. Two conditions guard against that. The distance may be at most kQlFecMaxMediaPerBlock plus kQlFecMaxFecPerBlock, which is 48 + 8 = 56, the numbers of one largest block with its FEC packets. The late packet's timestamp must also not be newer than the other's. If 5000 with timestamp 3000 is followed by 4990 with timestamp 6000, the distance is only 10, but the timestamp shows that the packet is newer, and it stays where it is.

Sorting the batch with std::stable_sort looks shorter, but it would be wrong with this rule. A limited distance combined with a timestamp condition is not a strict weak ordering, which the standard algorithms require. Inserting each packet from the back, and stepping forward only while Precedes holds, is well defined for any input. It also costs almost nothing for a batch that is already in order, since one comparison per packet ends the search.

I considered teaching processPacket to recognise late packets by comparing them with m_nextExpected, and I reject that. The field starts at 0, so a new decoder whose first packet has number 65534 would look as if it were receiving something two numbers late, and real losses at the start could be missed. Reordering only inside a batch leaves the first packet of a stream handled as before. A packet that comes a whole batch late is a separate matter, which this work does not touch.

The engine still receives the packets in arrival order, as its interface takes the sequence number with each one. Entries that are not Usable are left out of the ordered list, and processPacket already returns early for them, so the output does not change there. In mode 0 nothing is restored and packets are documented to pass through, so each packet goes to the end of the list and arrival order is kept. The references are unaffected: the list only borrows packets that the caller holds for the duration of the call.

One consequence deserves a mention. A late packet that is moved no longer sends the gap filling back over numbers before m_nextExpected. An in-order batch does not revisit those numbers either, and anything found there would land behind packets delivered earlier. I read the timestamp through one helper, which both the predicate and processPacket use, so the byte offset stands in one place for the two.

Tests should pin the batch 100, 101, 104, 102 with 103 restored in its place and one packet reported to the listener. They should include a swap across 65535 and 0, and the limit itself: with 156 placed, an arriving 100 of the same timestamp moves in front of it, but with 157 placed it stays behind. A lower number with a newer timestamp must not move. The same shuffled batch in mode 0 must come out as it went in, and an ordered batch must give the same output as today.

@@ -2,9 +2,10 @@
  * Adds FEC packets to an outgoing RTP video stream and restores lost packets of an incoming one.
  * The encoder renumbers a packet, queues it and lends it to the engine's open block; a full block
  * or a protected packet with the marker appends FEC packets, and a marker hands the queue to the
- * destination. The decoder lends a whole batch to its engine, then walks it again and fills
- * sequence gaps with restored packets before delivery. Encoders share one engine and decoders
- * another, counted by users. Packets are lent with a reference that the release callback drops.
+ * destination. The decoder lends a whole batch to its engine, puts late packets back in their
+ * place, then walks the batch again and fills sequence gaps with restored packets before delivery.
+ * Encoders share one engine and decoders another, counted by users. Packets are lent with a
+ * reference that the release callback drops.
  */
 #include "qlMedia/qlVideoCodec/src/qlFecEngine.h"
 
@@ -110,6 +111,42 @@
 bool MarkerOf(qlVideo::ICompressedVideo* packet)
 {
     return (packet->getBuffer()[1] & 0x80) != 0;
+}
+
+// The RTP timestamp, bytes 4 to 7. It relies on Usable too.
+std::uint32_t TimestampOf(qlVideo::ICompressedVideo* packet)
+{
+    return QlReadBe32(packet->getBuffer() + 4);
+}
+
+// The farthest a late packet is moved: as many numbers as the largest block has packets with its
+// FEC packets, 48 + 8 = 56. A longer step back is more likely a new numbering.
+constexpr std::size_t kMaxReorderDistance = kQlFecMaxMediaPerBlock + kQlFecMaxFecPerBlock;
+
+// Whether a packet belongs in front of another one that arrived before it. Counted modulo 65536:
+// 65535 precedes 0 by 1. Equal numbers do not precede each other, so duplicates keep their order.
+bool Precedes(qlVideo::ICompressedVideo* packet, qlVideo::ICompressedVideo* other)
+{
+    const auto distance = static_cast<std::uint16_t>(SequenceNumberOf(other) - SequenceNumberOf(packet));
+    if (distance == 0 || distance > kMaxReorderDistance) {
+        return false;
+    }
+    // A lower number with a newer timestamp comes from a sender that restarted its numbering. The
+    // difference wraps as RTP timestamps do, so the upper half of its range means newer.
+    const std::uint32_t age = TimestampOf(other) - TimestampOf(packet);
+    return age < 0x80000000u;
+}
+
+// Where the packet goes in a batch that is ordered so far. The search runs from the back, so a
+// packet that is not late is placed after one comparison.
+std::vector<qlVideo::ICompressedVideo*>::iterator PlaceInSequence(
+    std::vector<qlVideo::ICompressedVideo*>& ordered, qlVideo::ICompressedVideo* packet)
+{
+    auto place = ordered.end();
+    while (place != ordered.begin() && Precedes(packet, *(place - 1))) {
+        --place;
+    }
+    return place;
 }
 
 // A packet the engines can take: a buffer and a whole RTP header.
@@ -478,7 +515,7 @@
 }
 
 // Besides giving the answer it keeps m_nextExpected current: a batch without FEC skips
-// processPacket, so the number after its last usable packet is stored here. Once a FEC packet is
+// processPacket, so the number after its newest usable packet is stored here. Once a FEC packet is
 // found the field stays untouched, because processPacket measures the gaps from it.
 bool qlFecDecoderImpl::hasFecPacket(qlVideo::ICompressedVideo** packets, std::size_t count)
 {
@@ -491,7 +528,10 @@
         if ((packet->getBuffer()[1] & 0x7F) == m_fecPayloadType) {
             return true;
         }
-        last = packet;
+        // A late packet at the end of the batch does not set the expected number back.
+        if (last == nullptr || !Precedes(packet, last)) {
+            last = packet;
+        }
     }
     if (last != nullptr) {
         m_nextExpected = static_cast<std::uint16_t>(SequenceNumberOf(last) + 1);
@@ -513,15 +553,24 @@
         return result;
     }
     // The whole batch goes in before anything is restored, because a FEC packet can stand behind
-    // the gap it helps to fill.
+    // the gap it helps to fill. The engine takes the packets as they came; the walk that measures
+    // the gaps needs them in sequence order.
+    std::vector<qlVideo::ICompressedVideo*> ordered;
+    ordered.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         addPacket(packets[n]);
+        if (!Usable(packets[n])) {
+            continue;
+        }
+        // Mode 0 only passes packets through, so there the order of arrival stays.
+        const auto place = m_fecMode != 0 ? PlaceInSequence(ordered, packets[n]) : ordered.end();
+        ordered.insert(place, packets[n]);
     }
     std::vector<qlVideo::ICompressedVideo*> output;
     output.reserve(count + 8);
     std::size_t restored = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        processPacket(packets[n], restored, output);
+    for (qlVideo::ICompressedVideo* packet : ordered) {
+        processPacket(packet, restored, output);
     }
     const qlVideo::qlStatus result = destination->handleCompressedVideo(output.data(), output.size());
     // output holds a reference on each of its packets, received or restored; they are dropped once
@@ -583,9 +632,8 @@
     if (!Usable(packet)) {
         return;
     }
-    const std::uint8_t* bytes = packet->getBuffer();
     const std::uint16_t sequenceNumber = SequenceNumberOf(packet);
-    const std::uint32_t timestamp = QlReadBe32(bytes + 4);
+    const std::uint32_t timestamp = TimestampOf(packet);
     // Counted modulo 65536: with 65534 expected and 1 arriving the gap is 3, and 65534, 65535 and
     // 0 are tried.
     const auto gap = static_cast<std::uint16_t>(sequenceNumber - m_nextExpected);
